When the five-million-row benchmark cannot create its scratch folder, it goes on with an empty path. When a child run fails, one fixed message hides which query failed and how. Report each failure specifically, and skip the large run once the one-row run has failed.

BM_SqlFiveMillionRows creates a QTemporaryDir and hands dir.path() straight to bench::digitsStore without asking whether the folder exists. When Qt cannot create the folder, path() is empty, and digitsStore appends "/demo.sqlite" to it. The store is then aimed at "/demo.sqlite" in the root folder, and any error that follows is about that database, not about the scratch folder. Checking dir.isValid() first and passing dir.errorString() to SkipWithError reports the real cause. Returning before the loop is fine for Google Benchmark once the state is marked as skipped with an error.

Inside the loop, both children run before either exit code is examined, and a single condition covers both. If the one-row child exits with 1, the five-million-row child still runs, and the message then reads the same as if only the large child had failed. The difference matters here: a failure on one row points to the command or the store, while a failure on the large result alone may be exactly the memory growth this benchmark watches for.

ChildRun uses exitCode -1 for a child that did not end normally, and runChild also leaves it at -1 when posix_spawn fails. I therefore word that case as "did not start or did not end normally" rather than printing -1 as if the command had returned it. With the new check, a one-row exit code of 1 gives "sql command failed on the one-row result: exit code 1" and the large query is not started. A large child killed by a signal gives "sql command failed on the 5M-row result: did not start or did not end normally".

A small lambda next to the loop suits this better than a change to runChild, because only this function knows which result each child prints. When both children exit with 0, the order of the runs and the recorded peaks stay as they are. To check the change by hand, I would point the scratch folder at an unwritable place and make each query fail in turn.

@@ -22,6 +22,10 @@
 void BM_SqlFiveMillionRows(benchmark::State &state)
 {
     QTemporaryDir dir(bench::scratchTemplate());
+    if (!dir.isValid()) {   // its path is empty then, which would put the store in the root folder
+        state.SkipWithError(QStringLiteral("cannot create the scratch folder: %1").arg(dir.errorString()).toUtf8().constData());
+        return;
+    }
     const QString cs = bench::digitsStore(dir.path());
     // Ten million combinations of seven digits, the first five million of them.
     const QString big = QStringLiteral(
@@ -32,14 +36,23 @@
         return bench::runChild(QStringLiteral(NORVIX_STUDIO_BUILT), {QStringLiteral("sql"), QStringLiteral("--connect"), cs, sql},
                                QStringLiteral("/dev/null"));
     };
+    // Whether the child failed; if so, the benchmark's error names the result it was printing.
+    const auto failed = [&state](const bench::ChildRun &child, const QString &result) {
+        if (child.exitCode == 0)
+            return false;
+        const QString how = child.exitCode < 0 ? QStringLiteral("did not start or did not end normally")
+                                               : QStringLiteral("exit code %1").arg(child.exitCode);
+        state.SkipWithError(QStringLiteral("sql command failed on the %1 result: %2").arg(result, how).toUtf8().constData());
+        return true;
+    };
     double bigPeakMin = 1e9, bigPeakMax = 0, onePeak = 0, bigSeconds = 0;
     for (auto _ : state) {
         const bench::ChildRun small = run(one);
+        if (failed(small, QStringLiteral("one-row")))
+            return;
         const bench::ChildRun large = run(big);
-        if (small.exitCode != 0 || large.exitCode != 0) {
-            state.SkipWithError("norvix-studio sql failed");
+        if (failed(large, QStringLiteral("5M-row")))
             return;
-        }
         onePeak = std::max(onePeak, small.peakMb);
         bigPeakMin = std::min(bigPeakMin, large.peakMb);
         bigPeakMax = std::max(bigPeakMax, large.peakMb);
